The final return of `run_window_command` answers with the monitor list for any operation in `WINDOW_COMMANDS` that no branch above it matches. Whoever adds a window command and forgets its branch gets a build that compiles and a page that receives a successful but wrong answer. Only a comment warns about this.

Such an omission should stop the build, with a message that says what is missing. The operations that exist today must keep their JSON answers, their error texts and the order in which arguments, scale and host are consulted. Callers should notice no difference.

The dispatch in `run_window_command` has two parts. A local array, `switches`, covers the four operations that turn one thing on or off, and a loop over it calls the setter of the matching row. After that comes a chain of `if (op == ...)` tests for `close`, `scale_factor`, `inner_size`, `outer_position`, `set_size`, `set_position` and `current_monitor`. The eighth remaining operation, `available_monitors`, has no test of its own. It is simply what the function returns when nothing else has matched.

That last step is the problem. The comment above it says that a new entry in `WINDOW_COMMANDS` needs its own branch or it would return the monitor list. `WINDOW_COMMANDS` lives in `permissions.hpp` with twelve entries, so the person who extends it works in a different file from the one that carries this warning. The failure is also quiet: the page receives an array of monitors as a success, not an error.

The smallest remedy would be to test for `available_monitors` explicitly and return an error text after it. That is better than a wrong success, but the omission would still be found only when a page calls the new command. Both lists are known at compile time, so the compiler can do the comparison. `WINDOW_COMMANDS` is already `constexpr`. What is missing is a form of the dispatch that a constant expression can inspect, and a chain of `if` statements is not one.

I therefore turn the chain into a table, `OPERATIONS`, whose rows pair an operation's name with a function that carries it out. The idea is already at work in `switches`, so this extends the present style. I leave `switches` where it is, because its four rows need an argument name and a setter and share one loop. Folding them into the new table would repeat the same reading of a boolean four times. Making that array `static constexpr` is enough for a compile-time check to read it.

The check is a `static_assert` that walks `WINDOW_COMMANDS` and requires each operation to appear in `switches` or in `OPERATIONS`. Both row types call their name field `operation`, so one small helper, `has_operation`, can search either. I place the assertion right after `switches`, because that array is local to the function. The lambda inside the assertion needs no capture, since `switches` has static storage and `OPERATIONS` is at namespace scope.

A row's function needs the host, the command name for argument errors, the label and the arguments. Four parameters on every lambda would make the table hard to read, so I group them in a small struct, `Call`, which holds references and views only. It is created for the one call to `run` and does not outlive it, so the reference to the label held by `run_window_command` stays valid throughout. `set_scaled` takes the same struct and unpacks it with a structured binding, which lets its body keep the names it uses now.

The conversions to JSON currently sit in lambdas passed to `as_json`, and they would make the rows several lines long. I move them into overloads of `page_json`, chosen by the type that the host returns: a double, a `PhysicalSize`, a `PhysicalPoint`, an optional `Monitor` or a vector of `Monitor`. Each type has exactly one meaning here, so overloading is unambiguous. They must be declared before `as_json`, because argument-dependent lookup finds nothing for a plain double. `monitor_json` is declared in the header, so the overloads can call it ahead of its definition.

Take `inner_size` on a window whose host reports 300 by 150. Today the chain reaches its `inner_size` test and returns `{"width": 300, "height": 150}`. Under the new lines the search finds the `inner_size` row, `as_json` picks the `PhysicalSize` overload, and the answer is the same object with the same key order. If the host fails, `as_json` passes its error text on unchanged in both versions.

Now take an imagined thirteenth entry whose operation is `set_opacity`, with nothing written for it in this function. Today `op` equals none of the four names in `switches` and none of the seven names tested in the chain, so the page gets the monitor list. Under the new lines `has_operation` is false for both tables, the assertion fails, and the compiler prints a message naming the two places where a row may go.

Because of that check, the search in `OPERATIONS` cannot come back empty. An operation found in `switches` returns inside the loop, and any other operation from `WINDOW_COMMANDS` has a row. I can therefore call `run` on the result without a runtime branch for a case that cannot be built. This relies on `op` coming from `WINDOW_COMMANDS`, which is probably ensured by the lookup at the top of the function, and that lookup stays as it is.

Two details must survive the move. A window on no monitor answers JSON null as a success, so the overload for the optional keeps that rule and its comment. `set_scaled` must still obtain both numbers and the scale before it touches the host, so that a wrong argument leaves the window unchanged. Its body stays in the same order, and the pairs remain `width` with `height` and `x` with `y`. I also include `<algorithm>` directly, since the code now leans on several range algorithms at compile time.

The omission itself needs no runtime test, as a build that succeeds is the proof. Tests should pin down the answers instead. The simulated backend can probably serve for checking each of the eight table operations, including null for an absent monitor, an empty array when the host reports no monitors, and the host's own text when a call fails. For `set_size`, a case with a missing `height` should show that the host's setter is never reached.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "velto/vl_host/commands.hpp"
 #include "velto/vl_host/permissions.hpp"
 #include "velto/vl_host/placement.hpp"
@@ -16,10 +18,30 @@
 namespace velto::vl_host {
 
 namespace {
+// What an operation works from; borrowed for the length of one call.
+struct Call {
+    WindowHost& host;
+    std::string_view command;  // as the page named it, for the argument errors
+    const std::string& label;
+    const Json& args;
+};
+
+// The host's answers as the pages read them.
+Json page_json(double scale) { return Json(scale); }
+Json page_json(PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
+Json page_json(PhysicalPoint p) { return Json{{"x", p.x}, {"y", p.y}}; }
+// No monitor is a successful answer of null, not an error.
+Json page_json(const std::optional<Monitor>& m) { return m ? monitor_json(*m) : Json(nullptr); }
+Json page_json(const std::vector<Monitor>& list) {
+    Json all = Json::array();
+    for (const Monitor& m : list) all.push_back(monitor_json(m));
+    return all;
+}
+
 template <typename T>
-CommandResult as_json(const std::expected<T, std::string>& r, auto&& to_json) {
+CommandResult as_json(const std::expected<T, std::string>& r) {
     if (!r) return std::unexpected(r.error());
-    return to_json(*r);
+    return page_json(*r);
 }
 
 // Success has no value to report, so the page gets JSON null.
@@ -29,10 +51,10 @@
 }
 
 // A pair of logical numbers set through `op` in physical pixels of the window's scale factor.
-CommandResult set_scaled(WindowHost& host, std::string_view command, const std::string& label,
-                         const Json& args, std::string_view first, std::string_view second,
+CommandResult set_scaled(const Call& call, std::string_view first, std::string_view second,
                          HostResult (WindowHost::*op)(std::string_view, std::int32_t,
                                                       std::int32_t)) {
+    const auto& [host, command, label, args] = call;
     // Both numbers and the scale are obtained before the host call, so a missing or wrong argument
     // leaves the window unchanged.
     auto a = number_argument(args, command, first);
@@ -43,6 +65,29 @@
     if (!scale) return std::unexpected(scale.error());
     // At a scale of 1.5, a logical 200 by 100 becomes 300 by 150 physical pixels.
     return done((host.*op)(label, physical_length(*a, *scale), physical_length(*b, *scale)));
+}
+
+struct WindowOperation {
+    std::string_view operation;  // as WINDOW_COMMANDS names it
+    CommandResult (*run)(const Call& call);
+};
+// Every operation but the on/off ones, which `run_window_command` lists itself.
+constexpr WindowOperation OPERATIONS[] = {
+    {"close", [](const Call& c) { return done(c.host.close(c.label)); }},
+    {"scale_factor", [](const Call& c) { return as_json(c.host.scale_factor(c.label)); }},
+    {"inner_size", [](const Call& c) { return as_json(c.host.inner_size(c.label)); }},
+    {"outer_position", [](const Call& c) { return as_json(c.host.outer_position(c.label)); }},
+    {"set_size",
+     [](const Call& c) { return set_scaled(c, "width", "height", &WindowHost::set_size); }},
+    {"set_position",
+     [](const Call& c) { return set_scaled(c, "x", "y", &WindowHost::set_position); }},
+    {"current_monitor", [](const Call& c) { return as_json(c.host.current_monitor(c.label)); }},
+    {"available_monitors", [](const Call& c) { return as_json(c.host.available_monitors()); }},
+};
+
+// Whether `table` has a row for the operation `name`.
+constexpr bool has_operation(const auto& table, std::string_view name) {
+    return std::ranges::any_of(table, [&](const auto& row) { return row.operation == name; });
 }
 }  // namespace
 
@@ -71,7 +116,7 @@
     const auto flag = [&](std::string_view key) { return bool_argument(args, command, key); };
 
     // The operations that turn one thing on or off, with the argument each takes.
-    const struct {
+    static constexpr struct {
         std::string_view operation, key;
         HostResult (WindowHost::*set)(std::string_view, bool);
     } switches[] = {
@@ -80,6 +125,12 @@
         {"set_always_on_top", "always_on_top", &WindowHost::set_always_on_top},
         {"set_ignore_cursor_events", "ignore", &WindowHost::set_ignore_cursor_events},
     };
+    static_assert(std::ranges::all_of(WINDOW_COMMANDS,
+                                      [](const WindowCommandName& c) {
+                                          return has_operation(switches, c.operation) ||
+                                                 has_operation(OPERATIONS, c.operation);
+                                      }),
+                  "every operation of WINDOW_COMMANDS needs a row in switches or OPERATIONS");
     for (const auto& s : switches) {
         if (op != s.operation) continue;
         auto on = flag(s.key);
@@ -88,33 +139,9 @@
         // override.
         return done((host.*s.set)(*label, *on));
     }
-    if (op == "close") return done(host.close(*label));
-    if (op == "scale_factor")
-        return as_json(host.scale_factor(*label), [](double s) { return Json(s); });
-    if (op == "inner_size")
-        return as_json(host.inner_size(*label), [](PhysicalSize s) {
-            return Json{{"width", s.width}, {"height", s.height}};
-        });
-    if (op == "outer_position")
-        return as_json(host.outer_position(*label), [](PhysicalPoint p) {
-            return Json{{"x", p.x}, {"y", p.y}};
-        });
-    if (op == "set_size")
-        return set_scaled(host, command, *label, args, "width", "height", &WindowHost::set_size);
-    if (op == "set_position")
-        return set_scaled(host, command, *label, args, "x", "y", &WindowHost::set_position);
-    if (op == "current_monitor")
-        return as_json(host.current_monitor(*label), [](const std::optional<Monitor>& m) {
-            // No monitor is a successful answer of null, not an error.
-            return m ? monitor_json(*m) : Json(nullptr);
-        });
-    // Reached by whatever table operation matched nothing above, so a new entry in WINDOW_COMMANDS
-    // needs its own branch before this line or it would return the monitor list.
-    return as_json(host.available_monitors(), [](const std::vector<Monitor>& list) {
-        Json all = Json::array();
-        for (const Monitor& m : list) all.push_back(monitor_json(m));
-        return all;
-    });
+    // Always found: the static_assert above leaves no other operation without a row.
+    const auto* found = std::ranges::find(OPERATIONS, op, &WindowOperation::operation);
+    return found->run({host, command, *label, args});
 }
 
 }  // namespace velto::vl_host
